When the test package cannot be extracted, the package process regression tests record a failure but carry on with a show that was not properly extracted. They should stop there and report which package failed and what the temporary folder holds, so the real cause is not buried under later failures.

Extract checks the result of ExtractPackageFrom with ASSERT_EQ. In GoogleTest, a fatal assertion only returns from the function that contains it, and here that function is the helper, not the test. Both tests that call Extract go straight on to RewriteShowDescription after a failed extraction. From there they work on a show description that was probably never written, so any later failure describes a consequence and not the cause.

Suppose ExtractPackageFrom returns 0. At present the output says that 0 is not equal to 1, Extract returns, and the test still calls RewriteShowDescription. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same 0 ends the test at the call to Extract, and the output also points to the line in the test that made the call. When the result is 1, both tests run on exactly as they do today.

The existing assertion also says too little. I want its message to give the path in package_ and the names in the temporary folder. Those names help to tell an extraction that wrote nothing from one that stopped partway, although ExtractPackageFrom may remove its own files on failure, so an empty list is only a hint. TempNames already returns the names sorted, and PrintToString formats the vector. The message operands are evaluated only when the assertion fails, so a passing run does not read the folder.

I could test HasFatalFailure after each call instead, but that takes an extra statement and does not name the call that failed. Having Extract return a bool would also leave each caller with something to check. The macro keeps the helper void and its assertion fatal. The stop still depends on the caller, so a short comment on Extract should state that rule for future tests. The comparison with 1 stays as strict as it is, and no new test case is needed, because only the failure path changes.

@@ -31,12 +31,16 @@
         ForgetPackageFiles();
     }
 
+    // Call it within ASSERT_NO_FATAL_FAILURE: its own assertion only leaves
+    // this function, and a test must not go on without an extracted show.
     void Extract(const std::string& showDescription) {
         WriteBytes(package_, BuildPackage({{"player", std::string("\x7f" "ELF-player", 11)},
                                            {"show.ini", showDescription},
                                            {"a.jpg", "picture"},
                                            {"b.wav", "sound"}}));
-        ASSERT_EQ(ExtractPackageFrom(package_.c_str()), 1);
+        ASSERT_EQ(ExtractPackageFrom(package_.c_str()), 1)
+            << "cannot extract " << package_ << "; the temporary folder holds "
+            << ::testing::PrintToString(scratch_.TempNames());
     }
 
     ScratchFolder scratch_{FastScratchBase()};
@@ -59,7 +63,7 @@
 }
 
 TEST_F(PackageProcessRegression, TheRewrittenShowDescriptionIsStillDeletedByThePackageProcess) {
-    Extract("[SLIDES]\r\nCount=1\r\nImage1000=a.jpg\r\n");
+    ASSERT_NO_FATAL_FAILURE(Extract("[SLIDES]\r\nCount=1\r\nImage1000=a.jpg\r\n"));
     RewriteShowDescription();  // replaces the file: it must be held anew
     DeletePackageFiles(nullptr);
     ForgetPackageFiles();
@@ -70,8 +74,9 @@
 // the whole file once per slide, so a Count of 2^31 - 1 kept the package
 // process writing an ever larger file for hours before the show began.
 TEST_F(PackageProcessRegression, AnAbsurdCountLeavesAShowWhoseEverySlideIsTheShowsOwn) {
-    Extract("[SLIDES]\r\nCount=2147483647\r\nImage1000=a.jpg\r\nSound1000=b.wav\r\n"
-            "Image1001=../../etc/passwd\r\nImage1002=/etc/passwd\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        Extract("[SLIDES]\r\nCount=2147483647\r\nImage1000=a.jpg\r\nSound1000=b.wav\r\n"
+                "Image1001=../../etc/passwd\r\nImage1002=/etc/passwd\r\n"));
     RewriteShowDescription();
 
     // The show as the player reads it: every slide it can reach names a
